The tests of the four draw paths say little about objects with more than one part. The crane they build has a single square, and the goal has a single part, so a path that ignores the part range, or lets one part's texture carry over to the next, could go unnoticed. The buffer test also says that the buffers hold the part's arrays but compares just the vertices, and on the vertex array path it checks just the vertex pointer. Please cover two-part objects on each path, and check normals and texture coordinates as well as vertices.

The weakness is in what the tests use as their subjects. `SnowCrane` builds exactly one `CGPart`, fills `textureIds`, `textured` and `usesShader` with one element each, and calls `SetPartRange(0, 0)`. The buffer test asserts that `level.goal->PartCount()` is 1. With one part, the loop over parts in a draw path runs once, so nothing in these two places can tell a correct loop from one that always draws part 0 or draws all parts regardless of the range.

The second gap is in the buffer test itself. Its comment says that the buffers hold the part's arrays, but the code reads back `part.vertexBuffer` and compares it with `part.vertices`, and stops there. If the normal buffer were filled from the wrong array, that comparison would still pass. In the same way, the vertex array branch expects zero for all three buffer bindings but queries one pointer, `GL_VERTEX_ARRAY_POINTER`.

For the read-back I want one function that returns the floats of a buffer object, and one that checks all three buffers of a part. The check first asserts that the three buffer names are not zero, because reading from buffer 0 is a GL error and would make the failure harder to understand. It is a void function, so its fatal assertions are legal, and the goal test calls it through `ASSERT_NO_FATAL_FAILURE` so that a missing buffer still ends that test, as the present `ASSERT_NE` on the vertex buffer does.

The read-back takes the number of floats from the part's array, as the present code does for the vertices. I could ask the buffer for its size instead, but then the test would also demand that a buffer has no spare room at the end, and nothing in the program promises that. What matters is that the floats a draw reads are the floats of the array.

For the pointers I keep the local variable `pointer` and query it three times, comparing it with `vertices.data()`, `normals.data()` and `uvs.data()` in turn. This branch runs when neither buffers, display lists nor immediate mode is selected, and the arrays are then client memory, so the addresses are the natural thing to compare. The branch for the buffer path already compares all three bindings, so it needs nothing more.

The crane becomes a crane of squares. Each square has a centre on the x axis and a texture, with 0 meaning that it has none. The constructor makes one part per square, appends one entry to each of the per-part setting lists, and sets the range to `0` through `PartCount() - 1` before it builds the display lists. I keep that order because I have to assume that building the lists may depend on the range; with the full range set, each part gets its list either way.

The blending test keeps its subject. With a centre of 0, the first corner still has x = 0 - 1 = -1, and the texture coordinates do not involve the centre at all, so its square has the same 18 vertex floats and 12 texture coordinates as now. The class name changes, because a square without a texture is no longer a snow flake. It lives in this file's unnamed namespace, so the rename affects nothing else.

The constructor takes a `std::initializer_list` rather than a vector. The base class deletes its copy constructor, and a parenthesised nested brace list can bring that deleted constructor into overload resolution. With an initializer-list constructor and brace initialisation, the squares are matched directly, and the call reads as a list of squares. That calls for the standard header of that name.

The drawing sequence in the blending test is what the new cases need too: copy the render options, clear, reshape, load the identity, set the lights, draw, read the frame. I move it into the fixture so that all of them draw under the same view. The blending test then projects its points after the read-back instead of before it. The shader test already projects after a whole frame has been drawn and read, so the matrices should survive the read-back.

The look-up of a projected point also deserves one place. The blending test passes the projected coordinates straight to `Lit`, which indexes the pixel array without a bounds check. That is harmless for points near the centre, but side-by-side squares come closer to the edge. The shared helper expects the point to lie inside the window and returns false otherwise, so a changed perspective gives a clear failure instead of a read outside the image.

The positions need some care. The blending test already relies on y = -0.9 at depth -5 being in the frame. The window is 1024 by 768, so if the perspective uses that aspect ratio, as it presumably does, the view reaches at least x = 1.2 on either side. Centres at -1.1 and 1.1 therefore stay visible, and the squares, spanning -2.1 to -0.1 and 0.1 to 2.1, do not touch. Their outer edges may be cut off, so I sample centres and inner corners. I keep the full square size so that the mipmap level is about the one the blending test already uses.

The range test draws two snow squares with four ranges on each path. For `0..1` both centres must be lit; for `0..0` the left one alone; for `1..1` the right one alone; for `0..-1` neither, since the header states that an empty range draws none. Today the sole range set in the crane is `0..0` on one part, so a path that always draws everything passes; under the new checks it fails at `0..0`, where the right centre has to stay black. The same test runs the buffer check on both parts. Their x coordinates differ by 2.2, so a buffer filled from the other part's vertices does not compare equal.

The texture test puts the snow flake on the right as part 0 and a square without a texture on the left as part 1. With blending on, the snow square's lower left corner at x = 0.2 must show the clear colour, which is the same texture position that the blending test samples. The plain square's lower right corner at x = -0.2 must be lit. If the snow texture stayed on for the second part, that corner would be transparent and the check would fail. Drawing the textured part first is what makes this leak observable, and the four paths in sequence also put a plain part before the next textured one.

I considered comparing two different textures instead, but I would then depend on the colours of a second image, whereas the transparent corners are a property that the present test already establishes. I also leave the materials of the parts at their defaults, so that the two squares differ in nothing but position and texture. The existing expectations on blending stay as they are: the centre lit, the corner lit exactly when blending is off, and `GL_BLEND` disabled afterwards.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -92,6 +93,32 @@
     return {int(wx), int(wy)};
 }
 
+// Whether the picture shows something at a point in world space.
+bool LitAt(const GlImage& image, double x, double y, double z) {
+    const auto [wx, wy] = Project(x, y, z);
+    const bool inside = wx >= 0 && wx < kGlWidth && wy >= 0 && wy < kGlHeight;
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ", " << z << ") is outside the window";
+    return inside && image.Lit(wx, wy);
+}
+
+// The first floats of a buffer object.
+std::vector<float> StoredFloats(GLuint buffer, size_t count) {
+    std::vector<float> stored(count);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(count * sizeof(float)), stored.data());
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return stored;
+}
+
+void ExpectBuffersHoldArrays(const CGPart& part) {
+    ASSERT_NE(part.vertexBuffer, 0u);
+    ASSERT_NE(part.normalBuffer, 0u);
+    ASSERT_NE(part.uvBuffer, 0u);
+    EXPECT_EQ(StoredFloats(part.vertexBuffer, part.vertices.size()), part.vertices);
+    EXPECT_EQ(StoredFloats(part.normalBuffer, part.normals.size()), part.normals);
+    EXPECT_EQ(StoredFloats(part.uvBuffer, part.uvs.size()), part.uvs);
+}
+
 class GameDrawPaths : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +128,16 @@
     void TearDown() override {
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         GlResetRenderSettings(level.state);
+    }
+    // A frame of one object with the current settings, seen from the origin.
+    GlImage DrawAlone(CGObject& object) {
+        GameApplyRenderOptions(level.state, object);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        GameOnReshape(level.state, kGlWidth, kGlHeight);
+        glLoadIdentity();
+        GameSetFrameLights(level.state);
+        object.Draw();
+        return GlReadFrame();
     }
     GlDemoLevel& level = GlLevel();
 };
@@ -169,13 +206,8 @@
     ASSERT_NE(level.goal, nullptr);
     ASSERT_EQ(level.goal->PartCount(), 1);
     const CGPart& part = level.goal->parts[0];
-    ASSERT_NE(part.vertexBuffer, 0u);
     // The buffers hold the part's arrays.
-    std::vector<float> stored(part.vertices.size());
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, part.vertexBuffer);
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(stored.size() * sizeof(float)), stored.data());
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    EXPECT_EQ(stored, part.vertices);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersHoldArrays(part));
 
     for (const DrawPath& path : kPaths) {
         SCOPED_TRACE(path.name);
@@ -199,6 +231,10 @@
             void* pointer = nullptr;
             glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
             EXPECT_EQ(pointer, part.vertices.data());
+            glGetPointerv(GL_NORMAL_ARRAY_POINTER, &pointer);
+            EXPECT_EQ(pointer, part.normals.data());
+            glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+            EXPECT_EQ(pointer, part.uvs.data());
         }
         EXPECT_EQ(bound, 0);
         // The client arrays are off again after every path.
@@ -256,26 +292,34 @@
     }
 }
 
-// A crane of one square, textured with the snow flake, whose corners are the
-// transparent colour key.
-class SnowCrane : public CGKran {
+struct Square {
+    float centre;   // on the x axis
+    int texture;    // 0: untextured
+};
+
+// A crane of squares facing the viewer at z = -5, one part each. The tests
+// texture them with the snow flake, whose corners are the transparent
+// colour key.
+class SquareCrane : public CGKran {
 public:
-    explicit SnowCrane(int texture) {
-        CGPart part;
+    SquareCrane(std::initializer_list<Square> squares) {
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int c : {0, 1, 2, 0, 2, 3}) {
-            part.vertices.insert(part.vertices.end(), {corners[c][0], corners[c][1], -5.0f});
-            part.normals.insert(part.normals.end(), {0.0f, 0.0f, 1.0f});
-            part.uvs.insert(part.uvs.end(), {(corners[c][0] + 1) / 2, (corners[c][1] + 1) / 2});
-        }
-        part.polygonCount = 2;
-        part.polygonVertexCount = 6;
-        parts.push_back(part);
-        textureIds = {texture};
-        textured = {true};
-        usesShader = {false};
+        for (const Square& square : squares) {
+            CGPart part;
+            for (int c : {0, 1, 2, 0, 2, 3}) {
+                part.vertices.insert(part.vertices.end(), {square.centre + corners[c][0], corners[c][1], -5.0f});
+                part.normals.insert(part.normals.end(), {0.0f, 0.0f, 1.0f});
+                part.uvs.insert(part.uvs.end(), {(corners[c][0] + 1) / 2, (corners[c][1] + 1) / 2});
+            }
+            part.polygonCount = 2;
+            part.polygonVertexCount = 6;
+            parts.push_back(part);
+            textureIds.push_back(square.texture);
+            textured.push_back(square.texture != 0);
+            usesShader.push_back(false);
+        }
         BuildVertexBuffers();
-        SetPartRange(0, 0);
+        SetPartRange(0, PartCount() - 1);
         BuildDisplayList();
     }
 };
@@ -283,29 +327,64 @@
 TEST_F(GameDrawPaths, BlendingFollowsTheSettingOnEveryPath) {
     const int snow = level.state.textures->Find("snow");
     ASSERT_NE(snow, 0);
-    SnowCrane crane(snow);
+    SquareCrane crane{{0.0f, snow}};
     for (const DrawPath& path : kPaths) {
         SCOPED_TRACE(path.name);
         ASSERT_NO_FATAL_FAILURE(SelectPath(level.state, path));
         for (bool blending : {true, false}) {
             if (level.state.blending != blending) GlPressKeys(level.state, {GLUT_KEY_F9});
             ASSERT_EQ(level.state.blending, blending);
-            GameApplyRenderOptions(level.state, crane);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            GameOnReshape(level.state, kGlWidth, kGlHeight);
-            glLoadIdentity();
-            GameSetFrameLights(level.state);
-            crane.Draw();
-            const auto corner = Project(-0.9, -0.9, -5);
-            const auto middle = Project(0, 0, -5);
-            const GlImage image = GlReadFrame();
+            const GlImage image = DrawAlone(crane);
             SCOPED_TRACE(blending ? "blending on" : "blending off");
-            EXPECT_TRUE(image.Lit(middle[0], middle[1]));
+            EXPECT_TRUE(LitAt(image, 0, 0, -5));
             // Blended, the transparent corner shows the clear colour.
-            EXPECT_EQ(image.Lit(corner[0], corner[1]), !blending);
+            EXPECT_EQ(LitAt(image, -0.9, -0.9, -5), !blending);
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
         }
     }
 }
 
+// Centre of the right one of two squares side by side; the left one mirrors it.
+constexpr float kSide = 1.1f;
+
+TEST_F(GameDrawPaths, PartRangeOnEveryPath) {
+    const int snow = level.state.textures->Find("snow");
+    ASSERT_NE(snow, 0);
+    SquareCrane crane{{-kSide, snow}, {kSide, snow}};
+    ASSERT_EQ(crane.PartCount(), 2);
+    for (const CGPart& part : crane.parts) ExpectBuffersHoldArrays(part);
+
+    // Both parts, each one alone, and the empty range.
+    const int ranges[][2] = {{0, 1}, {0, 0}, {1, 1}, {0, -1}};
+    for (const DrawPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(SelectPath(level.state, path));
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE(testing::Message() << "parts " << first << ".." << last);
+            crane.SetPartRange(first, last);
+            const GlImage image = DrawAlone(crane);
+            EXPECT_EQ(LitAt(image, -kSide, 0, -5), first <= 0 && last >= 0);
+            EXPECT_EQ(LitAt(image, kSide, 0, -5), first <= 1 && last >= 1);
+        }
+    }
+}
+
+TEST_F(GameDrawPaths, EachPartKeepsItsOwnTextureOnEveryPath) {
+    const int snow = level.state.textures->Find("snow");
+    ASSERT_NE(snow, 0);
+    // The snow flake is drawn first: left on, it would cut the corners off
+    // the plain square too.
+    SquareCrane crane{{kSide, snow}, {-kSide, 0}};
+    for (const DrawPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(SelectPath(level.state, path));
+        ASSERT_TRUE(level.state.blending);
+        const GlImage image = DrawAlone(crane);
+        EXPECT_TRUE(LitAt(image, kSide, 0, -5));
+        EXPECT_FALSE(LitAt(image, kSide - 0.9, -0.9, -5));
+        EXPECT_TRUE(LitAt(image, -kSide, 0, -5));
+        EXPECT_TRUE(LitAt(image, 0.9 - kSide, -0.9, -5));
+    }
+}
+
 }  // namespace
